IconThemeCache::open() accepts a damaged icon-theme.cache whose name hash or folder list does not fit inside the file. A folder list beyond the end passes for an empty one, so the cache counts as current, and a hash beyond the end makes icon names look missing. A corrupt folder count can also keep the check running far past the real data. Such a cache should be treated like a missing one. In a cache that is opened, an icon entry whose name offset lies outside the file should not match an empty name. Intact caches must behave as before.

The weak point is the convention in read32(): an offset outside the file yields 0, so that a damaged cache reads as empty. That keeps memory access safe, but for a table the first word is a count, and a count of 0 is a perfectly legal answer. The code therefore cannot tell "this theme lists no folders" from "the folder list is not in this file". For this class the difference matters, because a name the cache lacks is taken as one the loader cannot find in that theme.

Take a 400-byte file with a valid version whose folder list offset is 500. In isCurrent(), cache.read32(500) is 0, so count is 0 and the loop over the folders never runs. No folder can then be newer than the cache, so the file most likely passes as current. If the hash offset is also past the end, its bucket count reads as 0 as well, and contains() probably answers false for any name. With the new check, 500 + 4 is greater than 400, holdsTable() returns false, and open() returns nullptr.

The opposite damage is a count that is far too large. Suppose the list starts at 300 in the same 400-byte file and its count reads 0xffffffff. Only (400 - 300 - 4) / 4 = 24 offsets fit behind the count. From the 25th on, read32() returns 0, and string(0) points at the version number, whose first byte is zero. The result is an empty text that is not null, so it probably stands for the theme folder itself. If nothing else stops the loop, it can repeat that test billions of times. Under the new lines the count is compared with 24 before the loop starts, and the cache is refused.

I want one question asked of both tables, since the folder list and the hash share a layout: a count followed by that many offsets. holdsTable() asks whether the offset lies behind the header, whether the count itself is in the file, and whether the announced offsets fit in what remains. It divides the remaining space by 4 instead of multiplying the count, and it works in 64 bits, so a huge offset or count cannot wrap. isCurrent() asks it for the folder list, and open() asks it for the hash once the version check has established that the header is present.

The alternative would be to let read32() report failure, for instance through an optional value. That would touch each read, including the chain walk in contains(), where 0 already serves as an end marker and works well. The ambiguity only does harm where a 0 is taken for a count or for the position of a text, so I leave read32() as it is and correct its comment, which would otherwise still promise that a damaged cache reads as empty.

The position of a text is the second half of the problem. string() should return null for any offset below HeaderSize, because no name can start inside the header, and 0 is exactly what a missing offset turns into. That alone is not enough in contains(), because a null QByteArrayView compares equal to an empty one. An entry whose name offset is 900 in a 400-byte file gives a null view, and contains("") returns true when it meets that entry. I therefore test isNull() before comparing. The walk still moves on to the next icon, so intact entries behind a bad one can still be found.

Some cases have to stay valid. A hash or folder list with a count of 0 that does lie inside the file is an honest empty table, and holdsTable() accepts it. A table that ends exactly at the last byte is accepted too, because the comparison is less than or equal. An empty folder name stored behind the header remains an empty text and not a null one. I do not check every icon chain on opening, since that would mean walking the whole index for each theme.

Tests should write small cache files and pin down that open() returns nothing for a folder list offset past the end, for a hash offset past the end, and for a count one larger than the space behind it. The same file with the largest count that fits, and valid folder names, should still open. One more test should place an entry with an out-of-range name offset in the first bucket, where nameHash() puts the empty name, and check that contains("") is false while an intact name later in that chain is still found.

@@ -13,15 +13,29 @@
 // next, of its name and of its images). No offset marks the end of a chain.
 constexpr quint32 NoOffset = 0xffffffff;
 
+// Where the header ends; no table and no text starts before it.
+constexpr quint32 HeaderSize = 12;
+
 class CacheView {
 public:
     CacheView(const uchar *data, quint64 size) : fData(data), fSize(size) {}
 
-    bool hasVersion1_0() const { return fSize >= 12 && read16(0) == 1 && read16(2) == 0; }
+    bool hasVersion1_0() const { return fSize >= HeaderSize && read16(0) == 1 && read16(2) == 0; }
     quint32 hashOffset() const { return read32(4); }
     quint32 folderListOffset() const { return read32(8); }
 
-    // 0 for an offset outside the file, so that a damaged cache reads as empty, not past its end.
+    // Whether the table at an offset, a count and as many offsets as it announces, lies between
+    // the header and the end of the file.
+    bool holdsTable(quint32 offset) const
+    {
+        if (offset < HeaderSize || quint64(offset) + 4 > fSize)
+            return false;
+        const quint64 room = (fSize - offset - 4) / 4;
+        return read32(offset) <= room;
+    }
+
+    // 0 for an offset outside the file, so that a damaged cache is not read past its end. A count
+    // of 0 may thus be a missing table; holdsTable() tells the two apart.
     quint32 read32(quint64 offset) const
     {
         if (offset + 4 > fSize)
@@ -30,10 +44,11 @@
         return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
     }
 
-    // The text at an offset, up to its terminating zero; null when it runs past the file.
+    // The text at an offset, up to its terminating zero; null when it runs past the file or would
+    // start in the header, where the 0 that read32() gives for a missing offset points.
     QByteArrayView string(quint32 offset) const
     {
-        if (offset >= fSize)
+        if (offset < HeaderSize || offset >= fSize)
             return {};
         const auto *start = reinterpret_cast<const char *>(fData + offset);
         const qsizetype length = qstrnlen(start, fSize - offset);
@@ -47,10 +62,13 @@
     quint64 fSize;
 };
 
-// The loader trusts a cache no older than any folder it lists.
+// The loader trusts a cache no older than any folder it lists. A list that does not fit the file
+// cannot show that, so such a cache is not current.
 bool isCurrent(const CacheView &cache, const QString &themeFolder, const QDateTime &written)
 {
     const quint32 list = cache.folderListOffset();
+    if (!cache.holdsTable(list))
+        return false;
     const quint32 count = cache.read32(list);
     for (quint32 i = 0; i < count; ++i) {
         const QByteArrayView folder = cache.string(cache.read32(list + 4 + 4 * quint64(i)));
@@ -86,7 +104,10 @@
     if (!cache->fData)
         return nullptr;
     const CacheView view(cache->fData, cache->fSize);
-    if (!view.hasVersion1_0() || !isCurrent(view, themeFolder, QFileInfo(cache->fFile).lastModified()))
+    // A hash that does not fit the file would make names look missing that the theme has.
+    if (!view.hasVersion1_0() || !view.holdsTable(view.hashOffset()))
+        return nullptr;
+    if (!isCurrent(view, themeFolder, QFileInfo(cache->fFile).lastModified()))
         return nullptr;
     return cache;
 }
@@ -101,7 +122,9 @@
     quint32 icon = view.read32(hash + 4 + 4 * quint64(nameHash(name) % buckets));
     // A chain that loops in a damaged file ends where it would pass a count no file could hold.
     for (quint64 steps = 0; icon != NoOffset && icon != 0 && steps < fSize; ++steps) {
-        if (view.string(view.read32(icon + 4)) == name)
+        // A null view equals an empty one, but a name outside the file matches nothing.
+        const QByteArrayView listed = view.string(view.read32(icon + 4));
+        if (!listed.isNull() && listed == name)
             return true;
         icon = view.read32(icon);
     }
